The database tests cannot always tell a query that fails from one that finds nothing. Looking up units by a condition gives back an empty or cut-short list when the query breaks, with no word of the cause, and several other checks would also hold for the wrong reason. A failed lookup should fail the test with the database's own message. The checks on nulls, prefix patterns, transactions, bound values and failed opens should be sharp enough that a broken database layer cannot satisfy them by accident. What the tests already require must stay required.

The root of the problem is unitsWhere. Its loop runs while rs.isOpen() && !rs.eof(), and then the function returns whatever it has gathered. The Recordset lives inside the for statement, so once the loop ends nothing can ask it why it stopped. Its comment even says that a query that does not open gives an empty list, which is also the correct answer of a query that matches no row.

The second way to fail is worse. Recordset::isOpen() is true only while there is a statement and m_error is empty, so a read error that is recorded after the first row turns it false and ends the loop. I infer that moveNext probably records such an error. In that case the helper returns the rows read so far, and a test that expects exactly those rows passes.

Take the lookup of "IT'S A PEN.", which expects U1 alone. If the read breaks after U1, the present helper returns a list holding just U1, and the comparison succeeds. If the query never opens, the helper returns an empty list, and the comparison fails without naming the database error. With the new helper both cases record a failure that carries the condition and rs.error(), whatever the list holds.

The fix is to keep the Recordset alive past the loop and to expect isOpen() once afterwards. A single check at that point covers both the query that never opened and the one that broke off, because the loop can only stop by closing or by reaching the end. I considered checking before the loop, but that would miss the failure between rows. Returning a special list on failure would leave it to each caller to recognise it, so I prefer a failure recorded in the helper itself.

This rests on a recordset staying open when it has no rows or has passed its last one. The declaration of isOpen() supports that, since it looks at the statement and the error and not at m_eof. I also want it pinned down directly, so the failure test opens a query for U9, which matches nothing, and expects it to be open and at its end.

Once an empty list is trustworthy, the pattern checks can use it. Today likeStartsWith is checked only with "1000", which expects U3. Suppose likeStartsWith wrongly built a "contains" pattern: U3 contains "1000" as well, so the result would still be U3 and the check would pass. A prefix helper that ignores the prefix rule goes unnoticed.

Looking for "000" separates the two. As a "contains" pattern it must find U3, whose sentence is "1000 sure things", and as a "starts with" pattern it must find nothing. With the faulty likeStartsWith from above, the second lookup would return U3 and fail. The prefix "100" belongs to both U2 and U3, so it also makes the helper collect more than one row in order, which a loop that stops too early could not do.

The null check has a similar hole. The test expects isNull(2) to be true, and an isNull that always answers true would satisfy that. I add the opposite expectation for columns 1 and 3, the sentence and its Chinese text, which both hold text in this row. The check of eof() after moveNext also needs company, because a closed recordset reports its end too; expecting isOpen() there shows that the rows really ran out.

In the transaction test, the rollback is judged only by what is left after the block. The delete is asserted to succeed, but nobody looks at its effect, so an exec that returned true without doing anything would also leave the count at 4. Counting on the same connection before the block ends must give 0, and then the later count of 4 can only come from the rollback. I use the same connection on purpose, since another one should not see uncommitted work.

That count needs a small helper of its own. It reports a failed query in the same manner as unitsWhere and returns -1 in that case, because a default of 0 would agree with the very value expected after the delete. Its Recordset is local to the function, so its statement is gone before the transaction rolls back or commits.

For the committed update I want to know that it touched U1 alone and that the transaction is finished. Transaction::commit() clears m_active on success, so isActive() must be false afterwards. I also add the case that the class exists for: an update of U2 succeeds, the next statement fails, and the block is left without a commit. The update has to be visible inside the transaction and absent after it. For the absence I go through unitsWhere, since queryValue(...).toInt() would probably give 0 for a failed query as well.

The bound value test reads its fields without asking whether either query opened. A closed recordset reads as empty text, so the comparison would fail, but with a puzzling empty string instead of the cause. Asserting isOpen() with the error text and then that there is a row makes the cause plain. Moving past the row confirms that the single insert produced a single row in each case. The expected date text and the sum of 4 stay as they are.

The failure test has the reverse weakness: it expects isOpen() to be false, and a connection string that never works would satisfy that every time. So the same connection first has to open a query on recompos, and the query with a placeholder has to open when its value is supplied. For the missing file, I create a database at that path after checking that opening did not create one, and the unchanged connection string must then open and read 1. That leaves the absent file as the only cause of the earlier failure.

I leave alone the exact wording of the errors, which probably comes from SQLite and could change with its version; it appears only in failure messages. I also do not demand that error() is filled for each closed recordset, because the declaration does not promise it, although I expect it to be so. The database layer itself needs no change, and no existing expectation is dropped or relaxed.

@@ -34,14 +34,23 @@
         conn = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
     }
     // The condition becomes part of the statement while params are bound to its placeholders.
-    // Sorting makes the result comparable with a fixed list; a query that does not open gives an
-    // empty list.
+    // Sorting makes the result comparable with a fixed list. A query that does not open, or that
+    // breaks off between two rows, fails the test here: the units read until then could otherwise
+    // pass for its whole result.
     QStringList unitsWhere(const QString& where, const QVariantList& params) {
         QStringList units;
-        for (Recordset rs(conn, "select UNITID from recompos where " + where + " order by UNITID", params);
-             rs.isOpen() && !rs.eof(); rs.moveNext())
+        Recordset rs(conn, "select UNITID from recompos where " + where + " order by UNITID", params);
+        for (; rs.isOpen() && !rs.eof(); rs.moveNext())
             units << rs.field("unitid");
+        EXPECT_TRUE(rs.isOpen()) << "where " << where.toStdString() << ": " << rs.error().toStdString();
         return units;
+    }
+    // The count a query gives on this very connection, which includes what its transaction has not
+    // committed yet. A failed query gives -1, since 0 would pass for a real count.
+    static int countOn(Database& db, const QString& sql) {
+        Recordset rs(db, sql);
+        EXPECT_TRUE(rs.isOpen()) << sql.toStdString() << ": " << rs.error().toStdString();
+        return rs.isOpen() && !rs.eof() ? rs.value(0).toInt() : -1;
     }
     QString path;
     QString conn;
@@ -68,9 +77,14 @@
     // tells a null apart.
     EXPECT_EQ(rs.field("BOMBS"), "");
     EXPECT_TRUE(rs.isNull(2));
+    // The columns on either side, the sentence and its Chinese text, hold values.
+    EXPECT_FALSE(rs.isNull(1));
+    EXPECT_FALSE(rs.isNull(3));
     EXPECT_EQ(rs.field("NO_SUCH_COLUMN"), "");
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    // A recordset that failed is at its end too; this one is still open, so the rows ran out.
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
 }
 
 TEST_F(DatabaseTest, ValuesWithQuotesAndWildcardsMatchOnlyThemselves) {
@@ -84,6 +98,14 @@
     EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeContains("k\\s")}), QStringList{"U4"});
     EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeStartsWith("1000")}),
               QStringList{"U3"});
+    // A "contains" pattern would find U3 by "1000" as well. "000" tells the two apart: it is inside
+    // "1000 sure things" but starts no sentence.
+    EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeContains("000")}), QStringList{"U3"});
+    EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeStartsWith("000")}),
+              QStringList());
+    // "100% sure_thing" and "1000 sure things" share their first three characters.
+    EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeStartsWith("100")}),
+              (QStringList{"U2", "U3"}));
     // An unescaped % would match all four rows.
     EXPECT_EQ(unitsWhere("SENTENCE like ? escape '\\'", {platform::likeContains("%")}), QStringList{"U2"});
     // Text compares without case, as Access does.
@@ -99,15 +121,30 @@
         platform::Transaction t(*db);
         ASSERT_TRUE(t.isActive());
         ASSERT_TRUE(db->exec("delete from recompos"));
+        // The rows are really gone at this point, so only the rollback can bring them back.
+        EXPECT_EQ(countOn(*db, "select count(*) from recompos"), 0);
     }
     EXPECT_EQ(testsupport::queryValue(path, "select count(*) from recompos").toInt(), 4);
     {
         platform::Transaction t(*db);
+        ASSERT_TRUE(t.isActive());
         ASSERT_TRUE(db->exec("update recompos set SOUNDCODE = ? where UNITID = ?", {"new", "U1"}));
         EXPECT_TRUE(t.commit());
+        EXPECT_FALSE(t.isActive());
     }
     EXPECT_EQ(testsupport::queryValue(path, "select SOUNDCODE from recompos where UNITID='U1'").toString(),
               "new");
+    EXPECT_EQ(unitsWhere("SOUNDCODE = ?", {"new"}), QStringList{"U1"});
+    {
+        // A statement that fails leaves the transaction open. The update before it stays in place
+        // until the block ends, and is undone then.
+        platform::Transaction t(*db);
+        ASSERT_TRUE(t.isActive());
+        ASSERT_TRUE(db->exec("update recompos set SOUNDCODE = ? where UNITID = ?", {"lost", "U2"}));
+        EXPECT_FALSE(db->exec("delete from no_such_table"));
+        EXPECT_EQ(countOn(*db, "select count(*) from recompos where SOUNDCODE='lost'"), 1);
+    }
+    EXPECT_EQ(unitsWhere("SOUNDCODE = ?", {"lost"}), QStringList());
 }
 
 TEST_F(DatabaseTest, BoundValuesOfEachKind) {
@@ -119,15 +156,34 @@
     ASSERT_TRUE(db->exec("insert into errsentence values (?, ?, ?, ?, ?)", {"tok1", "a'b", "E1", when, "N"}));
     ASSERT_TRUE(db->exec("insert into mistakes values (?, ?)", {"E1", 3}));
     Recordset rs(*db, "select sdate, sentence from errsentence");
+    ASSERT_TRUE(rs.isOpen()) << rs.error().toStdString();
+    ASSERT_FALSE(rs.eof());
     // The bound QDateTime reads back as text with padded parts, so 9:08:07 on 5 January becomes
     // "2011-01-05 09:08:07".
     EXPECT_EQ(rs.field("sdate"), "2011-01-05 09:08:07");
     EXPECT_EQ(rs.field("sentence"), "a'b");
+    // One insert makes one row, in this table and in the next.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
     Recordset times(*db, "select times + 1 from mistakes where errcode = ?", {"e1"});
+    ASSERT_TRUE(times.isOpen()) << times.error().toStdString();
+    ASSERT_FALSE(times.eof());
     EXPECT_EQ(times.value(0).toInt(), 4);
+    times.moveNext();
+    EXPECT_TRUE(times.eof());
+    EXPECT_TRUE(times.isOpen()) << times.error().toStdString();
 }
 
 TEST_F(DatabaseTest, FailuresAreReportedNotRaised) {
+    // The connection works, and so does the query with a placeholder once it has its value. The
+    // failures after this therefore come from the unknown table and the missing value alone.
+    EXPECT_TRUE(Recordset(conn, "select * from recompos").isOpen());
+    EXPECT_TRUE(Recordset(conn, "select * from recompos where UNITID = ?", {"U1"}).isOpen());
+    // Finding nothing is no failure: the recordset is open and at its end.
+    Recordset none(conn, "select * from recompos where UNITID = ?", {"U9"});
+    EXPECT_TRUE(none.isOpen()) << none.error().toStdString();
+    EXPECT_TRUE(none.eof());
     EXPECT_FALSE(Recordset(conn, "select * from no_such_table").isOpen());
     // One placeholder and no values: the recordset stays closed instead of running with a null in
     // the gap.
@@ -141,6 +197,13 @@
     EXPECT_EQ(rs.field("x"), "");
     // Opening never creates a database.
     EXPECT_FALSE(QFile::exists(sandbox.dataRoot() + "/none.mdb"));
+    // Only the absent file was at fault: with a database in its place the same connection string
+    // opens.
+    testsupport::createDatabase(sandbox.dataRoot() + "/none.mdb", testsupport::Schema::Course);
+    Recordset present(missing, "select 1");
+    ASSERT_TRUE(present.isOpen()) << present.error().toStdString();
+    ASSERT_FALSE(present.eof());
+    EXPECT_EQ(present.value(0).toInt(), 1);
 }
 
 } // namespace
